Key messages never say whether a key is one of the desktop's extended keys. `KeyFlags::Extended` is defined for their lParam, but it is never set. Right Ctrl and right Alt share their virtual keys with the left ones, and the arrows share theirs with the keypad when Num Lock is off, so code that tests the classic bit cannot tell them apart.

Set the bit on key-down and key-up messages for the keys that the desktop marks, and on the control character that such a key-down produces. The other lParam bits must keep their values.

The lParam of a key message is put together from `flags` in `TranslateKey`. It starts as a repeat count of 1 with the low byte of the scancode in bits 16 to 23, and then takes `AltDown`, `WasDown` and `Released` as they apply. `KeyFlags::Extended`, the bit 0x01000000, is declared beside those three for the same parameter, yet nothing here ever sets it. A reader that tests it always gets the answer for an ordinary key.

That matters because the virtual key alone is ambiguous. `VirtualKeyFromSdl` gives the generic `Vk::Control` and `Vk::Menu` for both sides of the keyboard, and keypad keys give navigation keys while Num Lock is off. On the desktop, the extended bit is the standard way to separate these pairs, and these messages are meant to keep the classic parameter layouts.

The scancode byte does differ between such keys today, so the information is not lost completely. However, it uses SDL's numbering, and code written for the classic layout does not know those numbers. I could translate the byte to the desktop's hardware codes, but that would change the value for nearly every key and could break a reader that relies on the present one. Filling in a bit that is already defined and always zero is the narrower step.

Returning side-specific virtual keys such as `Vk::RightControl` would be another way to separate the pairs. I reject it because wParam would then stop matching the generic codes that engine code compares against. It would also do nothing for the arrows and the keypad, which have no separate navigation codes.

Deciding the flag from `vk` cannot work either, since the ambiguity is already in that value. The decision has to come from `e.keysym`. The header for `VirtualKeyFromSdl` says that the key code is used first and the scancode is a fallback, and I follow the same order so that the bit describes the key that wParam names. If a layout makes some other key act as Home, the message carries the Home virtual key, and the bit should mark it as the navigation Home, not the keypad one.

SDL makes this order cheap to follow. Key codes for keys that type nothing are the scancode combined with `SDLK_SCANCODE_MASK`, so clearing that bit gives a scancode to look up. Delete is the exception among the keys I need: `SDLK_DELETE` is a plain character code, so it has to be mapped by hand. Any other character code belongs to an ordinary key. Only when the key code is `SDLK_UNKNOWN` does the event's own scancode decide. An event pushed with a key code and no scancode is therefore still classified correctly.

I keep the resolved position as an `int` and do not cast it back to `SDL_Scancode`. A pushed event can carry any number in `sym`, and converting an out-of-range number to that enum is not well defined. A `switch` on an `int` accepts the enum constants as cases, and an odd number simply reaches the default.

The set of keys is the desktop's: right Ctrl and right Alt, the navigation cluster with the arrows, keypad Enter and keypad divide, Num Lock, Print Screen, the two system keys and the menu key, sleep, and the volume and media keys. Right Shift stays out because the desktop does not mark it as extended. Pause stays out as well, because a plain Pause is not marked. The keypad digits and the keypad period must be absent, since their absence is what distinguishes them from the navigation cluster.

Take a right Ctrl press with no repeat and no Alt. SDL's scancode for it is 228, or 0xE4, so the present lines give an lParam of 0x00E40001. With the new bit it becomes 0x01E40001. Left Ctrl has scancode 224 and gives 0x00E00001 both before and after, so the two presses now differ in the bit that classic code reads.

The right arrow shows the release side. Its scancode is 79, or 0x4F, so a press goes from 0x004F0001 to 0x014F0001. A release also has `WasDown` and `Released`, so the 32-bit value goes from 0xC04F0001 to 0xC14F0001. Keypad 6 with Num Lock off has the same virtual key but scancode 94, and its press stays at 0x005E0001.

The release value has its top bit set, so the conversion through `std::int32_t` still has to sign-extend it into the wider lParam. I keep that conversion exactly as it is. Because all the bits belong together, I move the whole calculation into a helper, `KeyLParam`, which takes the event and the `alt` value that `TranslateKey` has already worked out. That value has to be passed in because `TranslateKey` also uses it to choose between system and ordinary key messages, and the two uses must agree.

The character message made from a key-down copies `m.lParam`, so it picks up the bit with no further work. For keypad Enter, assuming it maps to `Vk::Return`, the character 13 now comes with 0x01580001, while the main Enter key still gives 0x00280001. That is the desired behaviour, because a character message on the desktop describes the key that produced it. The comment there should mention it, since this is a visible difference for a reader of character messages.

Characters from text input are a separate case. They are given an lParam of 1, and the text event does not name a key, so there is nothing from which to derive the bit. Guessing from the last key event would be wrong for text that an input method commits. I leave the value at 1 and say why in a comment, so the difference between the two kinds of character message looks deliberate.

Tests should pin down pairs: right against left Ctrl, an arrow against its keypad counterpart with Num Lock off, and keypad Enter against Enter, including the 13 that follows each. One release should check the sign-extended value. Delete deserves its own case because of its character key code, as does an event with a key code but no scancode, and another with only a scancode. It still has to be checked whether any reader compares the whole lParam for one of the marked keys instead of masking it. Such a comparison would now see one more bit, though that is probably rare for a parameter made of flags.

@@ -4,7 +4,9 @@
  * the held mouse buttons, the pointer's last screen position stamped on every message, and a map
  * from SDL fingers to touch ids. Window and key events become size, focus, paint, key and
  * character messages; mouse events also update the cursor tracker; finger events are stored as
- * touch inputs that the message refers to by handle.
+ * touch inputs that the message refers to by handle. The lParam of a key message also marks the
+ * desktop's extended keys, which tells right Ctrl and Alt from the left ones and the arrows from
+ * the keypad.
  */
 #include "platform/EventTranslator.h"
 
@@ -60,6 +62,83 @@
     return cp;
 }
 
+// The scancode of the key that a key event stands for, or SDL_SCANCODE_UNKNOWN for a key that
+// types a character. As for the virtual key, the key code comes first and the event's scancode is
+// the fallback, so a remapped key is judged by what it was mapped to. The result stays an int
+// because a pushed event may hold any number.
+int KeyPosition(const SDL_Keysym& keysym)
+{
+    if (keysym.sym == SDLK_UNKNOWN)
+        return keysym.scancode;
+    // SDL makes the code of a key that types nothing from its scancode and this one bit.
+    if (keysym.sym & SDLK_SCANCODE_MASK)
+        return keysym.sym & ~SDLK_SCANCODE_MASK;
+    // Delete has a character code although it belongs to the navigation keys.
+    return keysym.sym == SDLK_DELETE ? SDL_SCANCODE_DELETE : SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the desktop marks the key as extended. The keypad's digits and period are not marked,
+// which tells them from the navigation keys when Num Lock is off; neither is right Shift.
+bool IsExtendedKey(const SDL_Keysym& keysym)
+{
+    switch (KeyPosition(keysym)) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    // The navigation keys between the letters and the keypad.
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    // The keypad keys that double a key of the main block, and Num Lock.
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    // System, volume and media keys.
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_SLEEP:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message; alt says whether the message counts Alt as held.
+std::intptr_t KeyLParam(const SDL_KeyboardEvent& e, bool alt)
+{
+    bool down = e.type == SDL_KEYDOWN;
+    // Repeat count 1 in the low bits and the scancode's low byte in bits 16-23: scancode 4 gives
+    // 0x00040001.
+    std::uint32_t flags = 1u | ((static_cast<std::uint32_t>(e.keysym.scancode) & 0xFFu) << 16);
+    if (IsExtendedKey(e.keysym))
+        flags |= KeyFlags::Extended;
+    if (alt)
+        flags |= KeyFlags::AltDown;
+    // Releases and auto-repeats are both marked as previously down.
+    if (!down || e.repeat)
+        flags |= KeyFlags::WasDown;
+    if (!down)
+        flags |= KeyFlags::Released;
+    // Going through int32 makes a flag in the top bit sign-extend into the wider lParam.
+    return static_cast<std::intptr_t>(static_cast<std::int32_t>(flags));
+}
+
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -254,23 +333,11 @@
     // function key.
     bool sys = (alt && !ctrl) || (vk == Vk::Menu && !ctrl) || vk == Vk::F1 + 9;
 
-    // Repeat count 1 in the low bits and the scancode's low byte in bits 16-23: scancode 4 gives
-    // 0x00040001.
-    std::uint32_t flags = 1u | ((static_cast<std::uint32_t>(e.keysym.scancode) & 0xFFu) << 16);
-    if (alt)
-        flags |= KeyFlags::AltDown;
-    // Releases and auto-repeats are both marked as previously down.
-    if (!down || e.repeat)
-        flags |= KeyFlags::WasDown;
-    if (!down)
-        flags |= KeyFlags::Released;
-
     WindowHandle window = WindowOf(e.windowID);
     WindowMessage m = Make(window, down ? (sys ? Msg::SysKeyDown : Msg::KeyDown) : (sys ? Msg::SysKeyUp : Msg::KeyUp),
                            e.timestamp);
     m.wParam = static_cast<std::uintptr_t>(vk);
-    // Going through int32 makes a flag in the top bit sign-extend into the wider lParam.
-    m.lParam = static_cast<std::intptr_t>(static_cast<std::int32_t>(flags));
+    m.lParam = KeyLParam(e, alt);
     out.push_back(m);
 
     if (!down)
@@ -293,7 +360,8 @@
     if (ch != 0) {
         WindowMessage c = Make(window, AltWithoutCtrl() ? Msg::SysChar : Msg::Char, e.timestamp);
         c.wParam = static_cast<std::uintptr_t>(ch);
-        // The character message reuses the key message's flags.
+        // The character message reuses the key message's flags, so a character typed by an
+        // extended key is marked as extended too.
         c.lParam = m.lParam;
         out.push_back(c);
     }
@@ -315,6 +383,7 @@
             continue;  // malformed, or a control character
         WindowMessage m = Make(window, message, e.timestamp);
         m.wParam = static_cast<std::uintptr_t>(cp);
+        // A text event names no key: there is a repeat count, but no scancode or Extended bit.
         m.lParam = 1;
         out.push_back(m);
     }
